The tree coordinate tests exercise the view only at zoom factors of 1 and above. A magnified chart, where the factor is below 1 and one plane unit covers several pixels, goes unchecked. Please cover that side too: conversion both ways, the visible extent, keeping the window on the plane, scrolling at its far end, and lines clipped to a magnified window, including ones that run past it on both sides. A mistake there would put boxes and lines in the wrong place as soon as someone zooms in. Existing checks must stay as they are.

The zoom factor in TreeView is long units per pixel, with 1.0 meaning 100 %. A factor above 1 therefore shows more of the plane, and a factor below 1 magnifies it. The scrolling checks at the far end of the plane use 2.0f, and the conversion checks probably stay at 1 and above as well. Nothing in the scrolling lines says what happens when 800 pixels span fewer than 800 plane units.

That gap matters because the two directions of conversion swap roles below 1. Zoomed out, several plane units share a pixel, so screenToLong does the coarse multiplication and longToScreen loses detail. Magnified, a plane unit spreads over several pixels, and it is screenToLong that has to round fractions. An error in that rounding could stay hidden at whole-number factors, where a pixel count times the factor is always a whole number.

The extent has the same blind spot. visibleRight multiplies the client width by the zoom factor and passes the product to roundHalfAway. With a factor of 0.5 and a width of 801 pixels the product is 400.5, so the right edge is StartOrigin + 401. No whole-number factor can produce such a half, so I want this value written down as an expectation.

I could run the existing checks in a loop over several factors, but the expected numbers would then have to be computed in the test by the same formula as the program. A mistake in the formula would appear on both sides. The tests here state concrete numbers with a short comment on the arithmetic, and I keep to that. Separate tests for the magnified view also leave the current checks untouched.

One property does deserve a loop. When a pixel is smaller than a plane unit, converting a plane point to a pixel and back must return the same point. The pixel is off by at most half a pixel, which is less than half a plane unit, so the second rounding recovers the start. I try 0.5, 0.3 and 0.25. The factor 0.3 is the useful one because it does not divide every offset evenly: an offset of 5 gives 16.67, which becomes pixel 17, and 17 times 0.3 is 5.1, which rounds back to 5.

I leave one case out on purpose. A negative pixel whose product is exactly minus one half, such as -1 at factor 0.5, depends on whether the offset or the whole coordinate is rounded. The header promises rounding half away from zero but does not settle that detail for screenToLong. I use -4 for the vertical pixel instead, which gives exactly -2, while the horizontal pixel 3 gives 1.5 and must become 2 either way.

For keeping the window on the plane, I place an 800 by 600 view at factor 0.5 near the far corner. It spans 400 by 300 units, so an origin of MaxLongCoord - 400 is already at the limit and must not move, while a vertical origin of MaxLongCoord must come back to MaxLongCoord - 300. Returning the factor to 1 doubles the extent, and calcWindowSize must then pull the origin back to MaxLongCoord - 800 and MaxLongCoord - 600. That is the realistic sequence of zooming out at the edge.

Scrolling can continue from where the present check ends. There the origin stands at MaxLongCoord - 1600, and a further move of 500 at factor 2.0 returns false. The same move at factor 0.5 must return true and leave the origin at MaxLongCoord - 1100, because the window now needs only 400 units. A move of 1000 then stops at MaxLongCoord - 400, and after that even a move of 1 must return false.

Clipping matters most when magnified, because a long connecting line then usually leaves the window at both ends. The present table has a segment that crosses horizontally and one that touches a corner. I add a diagonal from (-50, -50) to (150, 150), which must become (0, 0) to (100, 100), so that both coordinates are cut at both ends. I also add a segment wholly above the window, which must give std::nullopt, beside the existing case that lies wholly to the right.

The purpose of clipToWindow is to keep coordinates near the plane's far edge away from the pixel routines, so I also want to check it together with a view. At factor 0.25 a line across the whole plane would end more than four billion pixels right of the origin, which does not fit in an int. Clipped to the view, it runs from StartOrigin to StartOrigin + 200, and longToScreen must place its ends at pixels 0 and 800. A line one unit below the visible bottom must give nothing.

The rounding table needs only a small supplement. Quarter factors produce fractions such as -0.25 and -0.75, and the half factor produces 400.5, so I add those three inputs with the results 0, -1 and 401. The first two sit on either side of the negative half, and the last shows that the rule holds for larger values too.

The opening comment describes what the tests check, so it should mention that the view is tried magnified as well. No program code has to change, since these expectations follow from the header's stated rules and from its inline extent functions. The one thing that remains to be checked is that calcWindowSize and ChangeWindowOrigin derive their extent in the same way as visibleRight, which is probably so, and I use even client sizes there so that rounding does not enter into it.

@@ -3,7 +3,8 @@
  * conversion both ways at a given zoom, and keeping the window origin, scroll moves and values
  * within the plane from 0 to MaxLongCoord. It also checks how a family rectangle's text is split
  * at its marks and how segments are clipped to a window. TreeView is used as plain data: a test
- * sets its size, zoom and origin and then reads the derived values.
+ * sets its size, zoom and origin and then reads the derived values. The view is also checked
+ * magnified, that is with a zoom factor below 1, where one plane unit covers several pixels.
  */
 #include "tree/TreeCoordinates.h"
 
@@ -18,7 +19,9 @@
     const struct {
         double in;
         qint64 out;
-    } cases[] = {{0.5, 1}, {-0.5, -1}, {1.49, 1}, {-1.5, -2}, {2.5, 3}, {0.0, 0}, {-0.49, 0}};
+    } cases[] = {{0.5, 1}, {-0.5, -1}, {1.49, 1}, {-1.5, -2}, {2.5, 3}, {0.0, 0}, {-0.49, 0},
+                 {-0.25, 0}, {-0.75, -1}, {400.5, 401}};
+    // The last three are fractions that pixel counts give at the zoom factors 0.25 and 0.5.
     // The cases include both signs at exactly .5 and values just under .5, so both the half-away
     // rule and the truncation side are covered.
     for (const auto& c : cases)
@@ -55,6 +58,50 @@
     EXPECT_EQ(clampToPlane(MaxLongCoord, 200), MaxLongCoord - 200);
     // clampToPlane keeps a value within [0, MaxLongCoord − extent].
     EXPECT_EQ(clampToPlane(StartOrigin, 200), StartOrigin);
+}
+
+TEST(TreeCoordinates, MagnifiedViewConvertsBothWays)
+{
+    TreeView view;
+    view.clientSize = QSize(801, 600);
+    view.zoomFactor = 0.5f;
+    // Half a plane unit per pixel: every unit covers two pixels.
+    EXPECT_EQ(view.longToScreen(StartOrigin + 10, StartOrigin - 3), QPoint(20, -6));
+    // 3 × 0.5 = 1.5 rounds to 2, and -4 × 0.5 is exactly -2.
+    EXPECT_EQ(view.screenToLong(3, -4), (TreeView::LongPoint{StartOrigin + 2, StartOrigin - 2}));
+    EXPECT_EQ(view.visibleRight(), StartOrigin + 401) << "400.5 rounds up";
+    EXPECT_EQ(view.visibleBottom(), StartOrigin + 300);
+
+    // A pixel is smaller than a plane unit here, so a plane point survives the way to the screen
+    // and back, even at a factor that does not divide evenly.
+    const float zooms[] = {0.5f, 0.3f, 0.25f};
+    for (const float zoom : zooms) {
+        view.zoomFactor = zoom;
+        for (qint64 offset = -5; offset <= 5; ++offset) {
+            const QPoint pixel = view.longToScreen(StartOrigin + offset, StartOrigin - offset);
+            EXPECT_EQ(view.screenToLong(pixel.x(), pixel.y()),
+                      (TreeView::LongPoint{StartOrigin + offset, StartOrigin - offset}))
+                << zoom << " at " << offset;
+        }
+    }
+}
+
+TEST(TreeCoordinates, MagnifiedWindowStaysOnThePlane)
+{
+    TreeView view;
+    view.clientSize = QSize(800, 600);
+    view.zoomFactor = 0.5f;
+    // The window spans 400 × 300 units: X already ends at the plane's end, Y has to come back.
+    view.originX = MaxLongCoord - 400;
+    view.originY = MaxLongCoord;
+    view.calcWindowSize();
+    EXPECT_EQ(view.originX, MaxLongCoord - 400);
+    EXPECT_EQ(view.originY, MaxLongCoord - 300);
+    // Zooming out again doubles the span, so both origins are pulled back.
+    view.zoomFactor = 1.0f;
+    view.calcWindowSize();
+    EXPECT_EQ(view.originX, MaxLongCoord - 800);
+    EXPECT_EQ(view.originY, MaxLongCoord - 600);
 }
 
 TEST(TreeCoordinates, FamilyRectangleTextSplitsAtItsMarks)
@@ -94,6 +141,13 @@
     EXPECT_TRUE(ChangeWindowOrigin(500, x, 800, 2.0f));
     EXPECT_EQ(x, MaxLongCoord - 1600);
     EXPECT_FALSE(ChangeWindowOrigin(500, x, 800, 2.0f));
+    // Magnified, the same 800 pixels span only 400 plane units, so the window can move on until
+    // MaxLongCoord − 400.
+    EXPECT_TRUE(ChangeWindowOrigin(500, x, 800, 0.5f));
+    EXPECT_EQ(x, MaxLongCoord - 1100);
+    EXPECT_TRUE(ChangeWindowOrigin(1000, x, 800, 0.5f));
+    EXPECT_EQ(x, MaxLongCoord - 400);
+    EXPECT_FALSE(ChangeWindowOrigin(1, x, 800, 0.5f));
 }
 
 TEST(TreeCoordinates, LinesAreClippedToTheWindow)
@@ -108,6 +162,8 @@
         {{-10, -10, -5, 200}, std::nullopt},                         // wholly left
         {{-50, 50, 50, -50}, LongSegment{0, 0, 0, 0}},               // touches a corner
         {{110, 50, 150, 50}, std::nullopt},                          // wholly right
+        {{50, -150, 60, -10}, std::nullopt},                         // wholly above
+        {{-50, -50, 150, 150}, LongSegment{0, 0, 100, 100}},         // across, corner to corner
     };
     // The window here runs from 0 to 100 on both axes. A segment wholly outside gives nullopt, and
     // one that only touches a corner shrinks to that point.
@@ -115,4 +171,24 @@
         EXPECT_EQ(clipToWindow(c.in, 0, 0, 100, 100), c.out) << c.in.x1 << "," << c.in.y1;
 }
 
+TEST(TreeCoordinates, ClippedLinesFitTheMagnifiedDrawingArea)
+{
+    TreeView view;
+    view.clientSize = QSize(800, 600);
+    view.zoomFactor = 0.25f;
+    // The window spans 200 × 150 units. Unclipped, a line across the whole plane would end more
+    // than four billion pixels to the right, too far for an int.
+    const qint64 middle = StartOrigin + 75;
+    const auto across = clipToWindow({0, middle, MaxLongCoord, middle}, view.originX, view.originY,
+                                     view.visibleRight(), view.visibleBottom());
+    ASSERT_TRUE(across.has_value());
+    EXPECT_EQ(*across, (LongSegment{StartOrigin, middle, StartOrigin + 200, middle}));
+    EXPECT_EQ(view.longToScreen(across->x1, across->y1), QPoint(0, 300));
+    EXPECT_EQ(view.longToScreen(across->x2, across->y2), QPoint(800, 300));
+
+    const qint64 below = view.visibleBottom() + 1;
+    EXPECT_FALSE(clipToWindow({0, below, MaxLongCoord, below}, view.originX, view.originY,
+                              view.visibleRight(), view.visibleBottom()).has_value());
+}
+
 }  // namespace
